The multipart form tests of this client can miss what they are meant to catch. In the test with text and recording, a missing outcome or id field crashes the test program instead of failing the test. The import test accepts files that arrive as plain fields, and a repeated part goes unnoticed in the answer tests. The base-name test looks for the local folder only in its raw spelling, so an escaped path would slip through. These tests should fail clearly in each of those cases, because they guard users' uploads and local paths. The client's behaviour stays as it is.

The clearest fault is in `answerWithTextAndRecording`. It reads `r.part("outcome")->body` and `r.part("superseded_event_ids")->body` directly, although `part()` returns a null pointer when no part has that name. If the client ever stopped sending `outcome`, the test would dereference null and probably take the whole program down, along with the results of every later test. The neighbouring `answerForm` already checks that each part exists before reading it, so the same order belongs here.

The second weakness comes from `part()` returning only the first part with a given name. If a form carried `outcome` twice, first as "resolved" and then as something else, `answerForm` would compare the first value, find it correct and pass. The number of parts closes that gap. With no text and no recording, the client documents exactly two parts, `outcome` and `superseded_event_ids`. With text and a recording it documents four. I prefer a count to comparing the complete ordered list, because these tests look parts up by name and the order is not their subject.

A related point is the kind of each part. The outcome, the ids and the text are plain fields, while the recording is a file. The received part has a `hasFileName` flag for this, so I can state that the fields carry no file name. The recording needs no such flag check, because its name is already compared with "answer.m4a", and a plain field has an empty `fileName`.

The import test has the opposite problem. Its loop compares the field name with "file" and the bytes with those of the blob, and nothing more. Three plain fields called "file" holding "1", "2" and "3" would satisfy it, although the test is named for sending every file as a file. Under the new checks, such a field fails at `hasFileName`. Comparing the file name and the content type with the blob at the same position also catches names or types that are swapped between files, for example "application/json" arriving on a calendar file.

In `importSendsBaseNamesOnly` the folder search looks for a single spelling. For `C:\Users\u\Pictures\beach.png` the folder is `C:\Users\u\Pictures\`, with single backslashes. Inside a quoted header value each backslash may be doubled, and then the body contains `C:\\Users\\u\\Pictures\\`, which the present search does not find. A percent-encoded path escapes it in the same way: `/tmp/` becomes `%2Ftmp%2F`. The comparison of the `file` part's name probably catches the usual regression, but this search is there for a path that leaks anywhere else in the body, so it should know those spellings too.

I therefore build the folder once and look for its raw, backslash-doubled and percent-encoded forms. Searching for single folder names such as `u` or `tmp` would be simpler, but text that short could occur by chance in a multipart boundary and make the test unreliable. The bare name "beach.png" gives an empty folder, and an empty text is found in any body, so the `given == sent` condition has to stay for every form. I pass the form as the failure message, so that a failing row says which spelling was found. The import form in that test also gets a part count of two, the kind and the one file.

None of this needs a change in the client. Its documented form already has the text only when it is not empty, the recording only when one is given, and the other two fields always, and an import carries one text field followed by one file part per file. The content types used here are already in lower case and without parameters, so normalisation should leave them as given.

All the values I need are already on the received request, and `QUrl` is already used in these tests, so no new include is necessary. The existing comparisons all stay, with the existence checks placed before the reads they protect. The only difference anyone should notice is a precise failure where there would have been a crash or a false pass.

@@ -406,6 +406,12 @@
     QVERIFY(r.part("outcome"));
     QCOMPARE(r.part("outcome")->body, QByteArray("resolved"));
     QVERIFY(r.part("superseded_event_ids"));
+    // Both are plain fields, not files.
+    QVERIFY(!r.part("outcome")->hasFileName);
+    QVERIFY(!r.part("superseded_event_ids")->hasFileName);
+    // part() gives the first part of a name, so a field sent twice shows only in the number of
+    // parts.
+    QCOMPARE(r.parts.size(), 2);
     const QByteArray sent = r.part("superseded_event_ids")->body;
     QCOMPARE(QString::fromUtf8(sent), field);
     // Whatever the ids hold, the service reads back exactly the list given.
@@ -433,8 +439,17 @@
     QCOMPARE(r.part("recording")->fileName, QStringLiteral("answer.m4a"));
     QCOMPARE(r.part("recording")->contentType, QByteArray("audio/mp4"));
     QCOMPARE(r.part("recording")->body, QByteArray("AAC"));
+    // As in answerForm, a part has to exist before its body is read: a missing one must fail this
+    // test and not crash the program.
+    QVERIFY(r.part("outcome"));
     QCOMPARE(r.part("outcome")->body, QByteArray("ambiguous"));
+    QVERIFY(r.part("superseded_event_ids"));
     QCOMPARE(r.part("superseded_event_ids")->body, QByteArray("[]"));
+    // The recording is the one file; the other three are plain fields, and nothing is sent twice.
+    QVERIFY(!r.part("text")->hasFileName);
+    QVERIFY(!r.part("outcome")->hasFileName);
+    QVERIFY(!r.part("superseded_event_ids")->hasFileName);
+    QCOMPARE(r.parts.size(), 4);
 }
 
 void TrackAApiTest::importSendsEveryFileAsFile() {
@@ -454,7 +469,13 @@
     // kind, which puts file i - 1 at part i: part 1 holds "1" and part 3 holds "3".
     for (int i = 1; i < 4; ++i) {
         QCOMPARE(parts.at(i).name, QStringLiteral("file"));
-        QCOMPARE(parts.at(i).body, files.at(i - 1).bytes());
+        const UploadBlob &file = files.at(i - 1);
+        // A plain field could hold the same bytes under the same field name; the file name and the
+        // type make the part a file, and they have to be those of this very file.
+        QVERIFY(parts.at(i).hasFileName);
+        QCOMPARE(parts.at(i).fileName, file.filename());
+        QCOMPARE(parts.at(i).contentType, file.contentType().toUtf8());
+        QCOMPARE(parts.at(i).body, file.bytes());
     }
 }
 
@@ -495,7 +516,17 @@
     // "/home/u/beach.png" that is the first 17 - 9 = 8 characters, "/home/u/". For a bare name it
     // is empty, and an empty text is found in any body, so that row passes through the second
     // condition.
-    QVERIFY(!r.body.contains(given.left(given.size() - sent.size()).toUtf8()) || given == sent);
+    const QString folder = given.left(given.size() - sent.size());
+    // A header may carry the folder in another spelling: each backslash doubled inside quotes, or
+    // the whole text percent-encoded. The plain form alone would miss both.
+    QString quoted = folder;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    const QList<QByteArray> spellings{folder.toUtf8(), quoted.toUtf8(), QUrl::toPercentEncoding(folder)};
+    for (const QByteArray &spelling : spellings) {
+        QVERIFY2(!r.body.contains(spelling) || given == sent, spelling.constData());
+    }
+    // The kind and the one file, and no further part.
+    QCOMPARE(r.parts.size(), 2);
 }
 
 void TrackAApiTest::providerFollowsTheSignedInState() {
